Let the distance tool measure a figure directly. Today every click with the tool goes to point picking, so reading the length of a segment means clicking both of its ends, even though the figure already knows them. When no point is picked yet and no point is under the mouse, a click on a segment, a fixed-length segment or a vector should measure it end to end. A click on a circle through a point should measure its radius. Such a click must not add a second distance for a pair already measured. Picking two points and the angle tool stay as they are.

In ToolClick the cases kToolDistance and kToolAngle share one branch, and that branch does nothing but call PickForMeasure. The name says what the call is about: the user collects points, and the measure appears once enough of them are picked. For an angle this is unavoidable, because three points have to be named. For a distance it is often a detour, because the user wants the length of a segment that is already drawn, and the segment is defined by exactly the two points the tool asks for.

The data for a shorter way is already at hand. m_hot holds the figures under the mouse, and DefiningPoints gives the points each figure is built on. For TSegment, TSegment0 and TVector these points are the two ends. For TCircle2 they are the centre and the point on the circle, so their distance is the radius. AddDistance takes two points, so the resulting measure is an ordinary TDistance that follows the figure when its points move. No new kind of measure is needed, and nothing changes in what the scene stores.

Not every figure qualifies, so I put a predicate HasLength next to IsLineFigure and IsVectorFigure, in the form FirstOfKind accepts. A line or a ray has two defining points too, but their distance is not a length of the figure, and a number on it would mislead. TCircle1 has a radius but only its centre as a defining point, so there is no second point for a distance to hold on to. Inventing a point on that circle just to measure it would put something into the scene that the user did not ask for. I pass both hot figures to FirstOfKind, which probably prefers the first and falls back to the second. A segment lying on a longer line can then still be measured when the line happens to be the nearer figure.

The condition for the direct measurement needs care. If m_hotPoint is set, the click belongs to picking, as it does now. If m_picked is not empty, the user is in the middle of a pair, and a click that lands on a segment is most likely a near miss of the second point. Measuring the segment at that moment would be a surprise, so such a click still goes to PickForMeasure, which without a hot point probably just returns. Only the first click beside every point takes the new path.

Repeated clicks are the other trap. Two distances between the same points would have the same value and probably the same label position, so the second would hide behind the first, and erasing one would seem to have no effect. HasDistance therefore looks through the measures for a TDistance on the same pair in either order, and MeasureLength adds nothing when it finds one. I keep this check to the figure click, because two deliberately picked points should go on behaving as they do today.

Take a segment from (0, 0) to (3, 4) and a click at (1.5, 2) with nothing picked. Under the present branch the click goes to PickForMeasure with no point under the mouse, and no distance comes of it. With the new branch the scene gains one TDistance whose value is 5, and a second click at the same place leaves the count at one. For a circle centred at (0, 0) through (2, 0), a click at (0, 2) adds a distance of 2.

I considered putting the test inside PickForMeasure, but that function serves the angle tool as well and would need another check of m_tool. Splitting the two cases in ToolClick keeps the decision where the tools are told apart, and the helpers can be free functions on the scene. The description at the top of the file says that multi-click tools keep their progress between calls, so it should mention this one-click exception.

Tests should pin down the four figure kinds that can be measured, and that a line, a ray and a fixed-radius circle yield nothing. They should also cover the repeated click, a distance already made from the same points in the opposite order, and a click on a segment while one point is picked, which must add no measure and keep the pick. An angle click on a segment must still create nothing. The tool's hint text probably speaks only of points, and whether it should mention figures still has to be checked separately.

@@ -5,8 +5,9 @@
  * panning and the hand tool, and otherwise dispatches ToolClick; MouseMove and MouseUp continue
  * and end the drags it starts. RefreshHover keeps the hot point, figures, measure and function
  * that click handlers act on and Options passes on for painting. Multi-click tools keep their
- * progress in m_dragState, m_pending, m_vertices and m_picked between calls, and Reset clears
- * hover, drag and construction state.
+ * progress in m_dragState, m_pending, m_vertices and m_picked between calls; only a first click of
+ * the distance tool on a figure with a length measures it at once. Reset clears hover, drag and
+ * construction state.
  */
 #include "plane/interaction.h"
 #include "plane/regions.h"
@@ -57,6 +58,36 @@
 
 bool IsLineFigure(const TFigure& figure) { return IsLineLike(figure.Kind()); }
 bool IsVectorFigure(const TFigure& figure) { return figure.Kind() == FigureKind::Vector; }
+
+// Figures whose two defining points span a length of their own: segments and vectors from end to
+// end, a circle through a point from its centre to that point. Lines and rays have no length, and
+// a circle of fixed radius has no second point to measure to.
+bool HasLength(const TFigure& figure)
+{
+    switch (figure.Kind()) {
+    case FigureKind::Segment: case FigureKind::Segment0: case FigureKind::Vector: case FigureKind::Circle2:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the scene already measures the distance between the two points, in either order.
+bool HasDistance(const PlaneScene& scene, const TPoint* a, const TPoint* b)
+{
+    for (int i = 0; i < scene.MeasureCount(); ++i) {
+        const auto* distance = dynamic_cast<const TDistance*>(scene.Measure(i));
+        if (!distance) continue;
+        if ((distance->A == a && distance->B == b) || (distance->A == b && distance->B == a)) return true;
+    }
+    return false;
+}
+
+// Measures a figure that HasLength; a pair already measured gets no second distance.
+void MeasureLength(PlaneScene& scene, const TFigure& figure)
+{
+    const std::vector<TPoint*> ends = figure.DefiningPoints();
+    if (!HasDistance(scene, ends[0], ends[1])) scene.AddDistance(ends[0], ends[1]);
+}
 
 } // namespace
 
@@ -330,7 +361,16 @@
         // The click is the centre; SideCount and SideLength come from the settings.
         m_scene.AddRegularPolygon(snap.position, SideCount, SideLength);
         break;
-    case kToolDistance: case kToolAngle:
+    case kToolDistance:
+        // A first click beside every point measures the figure it hits. Once a point is picked,
+        // such a click is taken for a miss of the second point and measures nothing.
+        if (!m_hotPoint && m_picked.empty()) {
+            if (TFigure* figure = FirstOfKind(m_hot, HasLength)) MeasureLength(m_scene, *figure);
+            break;
+        }
+        PickForMeasure();
+        break;
+    case kToolAngle:
         PickForMeasure();
         break;
     case kToolRotationCentre: case kToolSymmetryAxis: case kToolHomothetyCentre: case kToolShiftVector:
